When a power-profiles daemon is running but answers too slowly for the short blocking query, the power-saver state is reported as absent. That absence is then kept as if no daemon existed, so a daemon that is only busy for a moment, for example while starting, can stay unseen until it announces a change or its bus name changes owner. A query that runs out of time should count as temporary, so that a later read asks again after a pause. Reads within that pause should not block again because of the timeout, and a missing daemon should not cause repeated queries.

`ask()` clears `m_stale` and resets `m_profile` before it sends anything. If no call in the loop produces a usable reply, the function ends with an empty profile and a cache that counts as current. The file comment says that `powerSaver()` runs the blocking `ask()` only while stale, so the empty result is what later reads get too.

That is right when no daemon owns either name. Nothing can answer then, and the owner-change subscription described in the file comment marks the cache stale once a daemon appears. It is wrong when a daemon owns its name but needs longer than the 250 ms passed to `m_bus.call`. Its owner does not change afterwards, so nothing flags the cache unless the daemon happens to send a PropertiesChanged signal. A user who leaves the profile alone may not trigger one for hours.

Take a daemon that owns `org.freedesktop.UPower.PowerProfiles`, has "power-saver" active and needs 400 ms for its first reply, while nobody owns `net.hadess.PowerProfiles`. Under the present lines the first call fails after 250 ms and the second fails because the name has no owner. `m_profile` stays empty and `m_stale` is false, so the read gives absent, and so does the next one, although the daemon may by then answer in a few milliseconds. With the new lines the first read still gives absent, but the timeout starts a 30 second timer. When it fires, `m_stale` becomes true, the next read asks again, and a prompt reply of "power-saver" gives true.

The caller in `LinuxPowerSupplySource.cpp` tests the optional in an `if`, so an absent value means that it goes without a power-saver state for that reading. It already has to cope with that, so a temporary absence is harmless there. The harm is in the absence lasting, and neither the signature nor the meaning of the return value has to change to correct that.

The smallest remedy would be to leave `m_stale` true after a timeout. I reject it because every read would then block for 250 ms, or about 500 ms if both names time out, for as long as the daemon hangs. The cache exists so that battery reads avoid exactly this. Raising the timeout is no better, since it makes the worst read slower and only moves the limit. A pause between attempts keeps the cost bounded, and 30 seconds is a compromise between noticing a recovered daemon soon and seldom stalling the sampling thread.

The failures need to be told apart, because a retry makes sense only when an answer was possible. `timedOut()` looks at the type of the `QDBusError` built from the reply and accepts `NoReply`, `Timeout` and `TimedOut`. I list the timeout errors rather than excluding the one for a missing service, because the bus can report an unowned name under more than one error name, and not all of them have their own value in Qt's enum. Excluding a single type could therefore start pointless retries on machines with no daemon at all.

The loop still tries both names, and the first usable reply still wins. If the first name times out and the second answers, the function returns with that profile and does not start the timer, because there is a value to report. Only when the loop finishes without a profile does `unanswered` decide whether to try again. The early return for a disconnected bus also leaves the timer alone, since waiting does not bring the connection back.

A profile may arrive while the timer is running, for instance through PropertiesChanged. Marking the cache stale at that point would discard a good value if the next query timed out again, because `ask()` resets the profile first. The timeout handler therefore sets `m_stale` only while `m_profile` is empty. It sends no query itself, so the blocking call stays inside a read, as it is today.

I use one child `QTimer` rather than a `QTimer::singleShot` call for each failure. If an owner change caused another failed query during the pause, separate one-shot calls would each fire and could build up several overlapping retry cycles. Calling `start()` on the same timer simply restarts its interval. The timer is found by object name among the direct children, which keeps the class declaration unchanged. It is created before the connection check in the constructor, so the lookup in `ask()` always finds it.

The timer belongs to the watch, so it is destroyed with it and fires on the thread the watch lives on. The header already requires that the object is used from its creating thread and that this thread runs an event loop, so the timer adds no new condition and `m_stale` needs no locking.

A test should use a fake daemon on a private bus that delays its first Get beyond 250 ms and answers the next one promptly. It should check that the first read is absent, that another read inside the pause sends no Get, and that a read after the pause returns the profile. Shortening the interval of the child timer keeps such a test fast. Two more cases are worth having: with no daemon on the bus the timer stays inactive after a read, and a profile delivered by a signal during the pause survives the timer firing without another Get.

@@ -3,15 +3,20 @@
  * names, so `powerSaver()` can answer from a cached string. The constructor subscribes to
  * PropertiesChanged on both object paths and marks the cache stale whenever either name changes
  * owner. `powerSaver()` runs the blocking `ask()` only while stale, and signals keep the cache
- * current in between. `m_stale` starts true, so the first read always asks.
+ * current in between. `m_stale` starts true, so the first read always asks. A query that runs out
+ * of time is not final: a single-shot timer marks the cache stale again after `retryDelay`, unless
+ * a profile has become known by then.
  */
 #include "platform/linux/PowerProfileWatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace voltmere {
@@ -28,12 +33,41 @@
 // The same property name is used for the Get call and for the PropertiesChanged lookup.
 const QString activeProfile = QStringLiteral("ActiveProfile");
 
+// How long an unanswered query is left alone. Each attempt can block the reading thread, so a
+// daemon that hangs must not be asked on every read.
+constexpr std::chrono::seconds retryDelay { 30 };
+
+// Object name under which `ask()` finds the timer that the constructor creates.
+const QString retryTimerName = QStringLiteral("retryTimer");
+
+// Whether a call failed for want of a reply in time. Other errors, such as a name without an
+// owner, are definite answers: a daemon that starts later is noticed by its owner change.
+bool timedOut(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
 } // namespace
 
 PowerProfileWatch::PowerProfileWatch(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , m_bus(bus)
 {
+    // Started by `ask()` when a daemon does not answer in time. A profile that a signal delivers
+    // during the pause is kept, so the cache is flagged only while there is none.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(retryDelay);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        if (!m_profile) {
+            m_stale = true;
+        }
+    });
     // Without a connection no subscriptions are made; later reads ask, find no bus and report
     // absent.
     if (!m_bus.isConnected()) {
@@ -67,8 +101,10 @@
 void PowerProfileWatch::ask()
 {
     // Cleared before asking, so a failed query yields absent rather than the previous profile.
+    // After a timeout that holds only until the retry timer flags the cache again.
     m_stale = false;
     m_profile.reset();
+    bool unanswered = false;
     if (!m_bus.isConnected()) {
         return;
     }
@@ -85,6 +121,11 @@
             m_profile = reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
             return;
         }
+        unanswered = unanswered || timedOut(reply);
+    }
+    // Restarting the one timer keeps repeated failures from piling up retries.
+    if (unanswered) {
+        findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly)->start();
     }
 }
 
